Finding where the next tile lands is written out twice: once for a tile caught by the paddle and once for a tile dropped into a basket column. Each has its own full check and its own search, and the two searches run in opposite directions. Please express this rule once, so that the paddle and the basket cannot drift apart. Play must stay exactly as it is.

The paddle and a basket column follow the same rule: tiles pile up from index 0, the next tile goes on top of the pile, and a full pile takes nothing. advanceLanes and dropFromPaddle each spell this out themselves. advanceLanes tests paddleStack[kPaddleSlots - 1] and then counts up from slot 0 past the occupied slots. dropFromPaddle tests column[kTopBasketCell] and then counts down from the top while the cell below is empty. A reader has to work through both loops to see that they compute the same thing, and each loop is only correct because of the separate test in front of it.

I want one helper, landingCell, that returns the index just above the highest tile and returns the array's size when the top cell is taken. That single number answers both questions, so each caller compares it with its own depth and otherwise uses it as the index. I take the array by reference and let the template deduce its size, because a pointer plus a separate depth argument would let a caller pass the wrong depth. For the same reason column becomes a reference to the array instead of a Uint8*, which would have lost the bound. With that, kTopBasketCell has no purpose left.

The direction of the search needs a choice. On a pile without gaps, both directions agree. On an array with a gap they do not, and scanning from the top keeps the basket's present result for any contents, as well as both present full checks, which look only at the top cell. The one input that would change is a paddle with an empty slot 0 and a tile in slot 1, such as {0, 5, 0}: the present loop picks slot 0, while the helper gives 2. Game documents the occupied paddle slots as contiguous with slot 0 at the bottom, so that is not a valid paddle, and I accept the difference.

For valid contents the results match. With paddleStack at {3, 5, 0}, the present loop steps past 3 and 5 and stores the arriving tile in slot 2; the helper starts at 3, steps down once over the empty slot and also gives 2. With a column of five tiles, the present code sees column[4] occupied and calls onBoardEvent; the helper returns 5, which equals kBasketDepth, and the same call follows. An empty column gives cell 0 either way, and an empty paddle still writes an empty cell over an empty cell.

In advanceLanes the slot is now computed before the lane comparison, so it is also computed when the tile arrives in a lane without the paddle. That reads at most three bytes and has no side effect. Tests should pin down a catch on an empty, a partly filled and a full paddle, and a drop into an empty, a partly filled and a full column. The full cases matter most, because there the returned index lies one past the array and must never be written to.

@@ -6,7 +6,17 @@
 namespace {
 
 constexpr Uint8 kReleaseFrame = kPaddleFrameCount - 1;  // the drop frame that lets the tile go
-constexpr int kTopBasketCell = kBasketDepth - 1;
+
+// Where the next tile lands in a pile that grows from cell 0, be it the paddle's stack or a
+// basket column: the cell just above its highest tile, or kSize when the pile is full.
+template <int kSize>
+int landingCell(const Uint8 (&pile)[kSize]) {
+    int cell = kSize;
+    while (cell > 0 && pile[cell - 1] == kEmpty) {
+        --cell;
+    }
+    return cell;
+}
 
 bool isSpawnTick() {
     return g_tickCounter % kSpawnPeriod == 0;
@@ -76,13 +86,10 @@
         if (arriving == kEmpty) {
             continue;
         }
-        if (lane != paddleLane || paddleStack[kPaddleSlots - 1] != kEmpty) {
+        const int slot = landingCell(paddleStack);
+        if (lane != paddleLane || slot == kPaddleSlots) {
             onBoardEvent();
         } else {
-            int slot = 0;
-            while (paddleStack[slot] != kEmpty) {
-                ++slot;
-            }
             paddleStack[slot] = arriving;
         }
         break;
@@ -97,15 +104,12 @@
 }
 
 void Game::dropFromPaddle() {
-    Uint8* column = bin[paddleLane];
-    if (column[kTopBasketCell] != kEmpty) {
+    Uint8 (&column)[kBasketDepth] = bin[paddleLane];
+    const int cell = landingCell(column);
+    if (cell == kBasketDepth) {
         // A full column swallows the tile.
         onBoardEvent();
     } else {
-        int cell = kTopBasketCell;
-        while (cell > 0 && column[cell - 1] == kEmpty) {
-            --cell;
-        }
         // An empty paddle writes an empty cell over an empty cell: nothing changes.
         column[cell] = paddleStack[0];
     }
